The thread table shows one thread, two threads and their ratio, but it does not help to explain a ratio well below 2. The one-thread time is a single call for the whole picture, while the two-thread time is made in four bands. The ratio therefore mixes the cost of cutting the picture with the gain from the second thread, and says nothing about how much that thread did. Each row should also show one thread working through the same four bands, and how many bands the second thread converted in the run whose time is shown. The existing figures keep their meaning, and a somewhat longer benchmark is acceptable.

The table compares two things that differ in two ways at once. `alone()` calls `zqpConvert` for the whole picture on the calling thread. `together()` goes through `takeBands()`, which calls `zqpConvertLines` once a band, and it also has a second thread. When the ratio comes out at 1.60, part of the missing gain may come from splitting the picture and part from the worker. The row gives no way to tell these apart.

Two figures close that gap. The first is the time one thread needs for the same four bands, which isolates the cost of the split: its distance from the one-call time is what the bands cost, and its distance from the two-thread time is what the second thread brings. The second is the number of bands the worker took. If the caller converted three of the four, no ratio near 2 can be expected, however cheap the bands are.

For the first figure I need a run over the bands that the worker cannot join. Reusing `takeBands()` without waking the worker looks tempting, but it requires resetting `next_`, and a worker still on its way from the previous picture could then take a band. A plain loop over band numbers that never touches `next_` or `finished_` avoids this. `together()` returns only when `finished_` has reached `kBands`, so by then `next_` is at least `kBands` and a late worker finds nothing to convert.

Both paths must cut the picture identically, or the comparison is worthless. The arithmetic for a band therefore moves out of `takeBands()` into a helper, `convertBand`, that both use. For the 1080 lines of this benchmark it still gives bands of 270 lines starting at 0, 270, 540 and 810. With 1081 lines it would give 271 a band and 268 for the last, exactly as the present expression does.

For the second figure, a counter written by the worker would be another shared atomic that has to be reset and read at the right moment. It is simpler to let `takeBands()` return how many bands the calling thread took. The caller subtracts its own number from `kBands` once all four are finished. Each band goes to exactly one thread, so the remainder is the worker's. This also holds if the worker picks up a band during a pass left over from the previous picture. `serve()` probably just ignores the returned value, since it has no use for it.

The number shown should belong to the time shown. `line()` keeps the shortest of `30 * pace.rounds` runs, so I keep the worker's count from that same run and not a mean over all of them. A mean would describe how dependably the worker arrives, which is a different question, and it would not explain the ratio beside it. This means `std::min` no longer suffices for the two-thread time: a comparison has to store the time and the count together.

Take made-up times of 4.0 ms for one call and 2.5 ms for two threads on `nv12_to_bgra`. The present row reads `| nv12_to_bgra | 4.000 | 2.500 | 1.60 |`. Suppose one thread needs 4.2 ms for the four bands and the worker converted two of them. The new row reads `| nv12_to_bgra | 4.000 | 4.200 | 2.500 | 2 | 1.60 |`, and it shows that 0.2 ms goes to the split. Had the count been 1, the row would point at the worker instead.

The ratio stays the one-call time over the two-thread time, because that is what somebody gains who moves from a single call to two threads. Dividing the banded time instead would quietly change a figure that people may compare with older tables. The new columns stand before the ratio, so the two-thread time moves one column to the right. Anything that reads the columns by position would need to follow. `bench/main.cpp` only appends the returned string to its report, so it needs no change.

The three ways keep running in turns inside one loop, so that whatever else the machine does meets all of them. Each pass now converts the picture three times instead of twice, so this table takes roughly half as long again. The 128-byte buffer still has ample room for a row with two more short fields. One thing I leave alone is that `together()` resets `next_` before `finished_`; whether an overdue worker could slip in between those two stores deserves its own look.

A test should pin down structure and not speed, since times vary with the machine. The heading, the separator and every row need six columns, and the worker's count must lie between 0 and 4. Converting a picture by the banded loop should also give the same bytes as `zqpConvert`, which the library's header promises for any bands.

@@ -1,8 +1,9 @@
 /*
  * Times zqPicture converting a full HD frame in one call on the calling thread, against the same
- * conversion split into four line bands that the caller and a resident worker thread take from a
- * shared atomic counter. TwoThreads owns the converter, both pictures and the worker; threadTable
- * selects a level and writes one Markdown row a job.
+ * conversion split into four line bands: once with the calling thread converting them one after
+ * another, and once with the caller and a resident worker thread taking them from a shared atomic
+ * counter. TwoThreads owns the converter, both pictures and the worker; threadTable selects a level
+ * and writes one Markdown row a job.
  */
 #include "threads.h"
 
@@ -46,16 +47,25 @@
   TwoThreads &operator=(const TwoThreads &) = delete;
 
   void alone() { zqpConvert(converter_.get(), &in_, &out_); }
-  void together() {
+  /// The bands one after another on the calling thread.
+  void inTurn() {
+    // next_ stays at or past kBands, so a worker that is late from the last picture takes none.
+    for (int32_t band = 0; band < kBands; ++band) {
+      convertBand(band);
+    }
+  }
+  /// Returns how many of the bands the worker converted.
+  int32_t together() {
     // The counters are reset before the worker is woken; the caller then takes bands itself and
     // spins until all four are done.
     next_ = 0;
     finished_ = 0;
     begin();
-    takeBands();
+    const int32_t own = takeBands();
     while (finished_ < kBands) {
       std::this_thread::yield();
     }
+    return kBands - own;
   }
 
 private:
@@ -72,16 +82,23 @@
       takeBands();
     }
   }
-  void takeBands() {
+  void convertBand(int32_t band) {
     // Ceiling of the height over four: 1080 gives 270 lines a band, and 1081 gives 271 with a last
     // band of 268.
     const int32_t lines = (out_.height + kBands - 1) / kBands;
+    const int32_t first = band * lines;
+    zqpConvertLines(converter_.get(), &in_, &out_, first, std::min(lines, out_.height - first));
+  }
+  /// Returns how many bands the thread that calls it has converted.
+  int32_t takeBands() {
+    int32_t taken = 0;
     // The atomic increment hands each band to exactly one thread.
     for (int32_t band = next_++; band < kBands; band = next_++) {
-      const int32_t first = band * lines;
-      zqpConvertLines(converter_.get(), &in_, &out_, first, std::min(lines, out_.height - first));
+      convertBand(band);
       ++finished_;
+      ++taken;
     }
+    return taken;
   }
 
   Converter converter_;
@@ -105,14 +122,23 @@
   // output is declared first, so it outlives the conversion that writes into it.
   TwoThreads conversion({job, inputOf(job.inType, kFullHd), output.view()});
   double alone = std::numeric_limits<double>::max();
+  double inTurn = alone;
   double together = alone;
-  for (int i = 0; i < 30 * pace.rounds; ++i) { // in turns: whatever else runs meets both
+  int32_t workerBands = 0; // of the run that together is the time of
+  for (int i = 0; i < 30 * pace.rounds; ++i) { // in turns: whatever else runs meets all three
     alone = std::min(alone, milliseconds([&] { conversion.alone(); }));
-    together = std::min(together, milliseconds([&] { conversion.together(); }));
+    inTurn = std::min(inTurn, milliseconds([&] { conversion.inTurn(); }));
+    int32_t taken = 0;
+    const double elapsed = milliseconds([&] { taken = conversion.together(); });
+    if (elapsed < together) {
+      together = elapsed;
+      workerBands = taken;
+    }
   }
   char text[128];
-  // A ratio above 1 means that two threads were faster, e.g. 4.0 ms over 2.5 ms gives 1.60.
-  std::snprintf(text, sizeof text, "| %s | %.3f | %.3f | %.2f |\n", job.name, alone, together, alone / together);
+  // A ratio above 1 means that two threads were faster than one call, e.g. 4.0 ms over 2.5 ms gives 1.60.
+  std::snprintf(text, sizeof text, "| %s | %.3f | %.3f | %.3f | %d | %.2f |\n", job.name, alone, inTurn, together,
+                workerBands, alone / together);
   return text;
 }
 
@@ -121,8 +147,9 @@
 std::string threadTable(const Pace &pace) {
   // The last program is the highest level, since the levels come lowest first.
   picturePrograms().back().select();
-  std::string text = "| zqPicture in four bands at 1920x1080 | one thread, ms | two threads, ms | ratio |\n"
-                     "| --- | ---: | ---: | ---: |\n";
+  std::string text = "| zqPicture in four bands at 1920x1080 | one thread, ms | one thread in bands, ms "
+                     "| two threads, ms | bands of the second thread | ratio |\n"
+                     "| --- | ---: | ---: | ---: | ---: | ---: |\n";
   for (const Job &job : kThreaded) {
     text += line(job, pace);
   }
